When a report layout is refused, the reason should show by how much it misses. Today an overrun of a few hundredths of a millimetre reads as "210.0 mm" against a paper of "210 mm". The reasons about objects that reach past the right or bottom edge of the paper give no measures at all. Show measures to the hundredth, and give the reach and the paper size for those objects, also when the texts are translated.

The weakness starts in Mm. It prints a whole value without decimals and any other value with exactly one, while the designer rounds to two decimals and kToleranceMm is 0.01. A layout can therefore be refused for a difference that the message rounds away. If a row of labels reaches 210.02 mm on a paper 210 mm wide, Mm gives "210.0" and "210", so the user reads two equal numbers and has nothing to correct. A label width of 63.55 is also shown with one decimal, which is not the value that was entered.

The second gap is in the two checks on placed objects, errOggettiFuori for labels and errOggettiPagina for lists. Both compare a reach with page.width and page.height and then drop the numbers, so the user learns only that some objects go too far. For example, take a label sheet whose last label starts at 139.2 mm, with an object whose right edge is at 75 mm inside the label. The reach is 214.2 mm on a 210 mm paper, but the present text mentions neither figure.

For Mm, I round to hundredths first and then choose zero, one or two decimals from the rounded value. 210 stays "210", 12.5 stays "12.5" or "12,5", and 210.02 becomes "210.02". Two decimals match the tolerance: a value that exceeds its limit by more than 0.01 lands on a different hundredth, so the two figures read differently. Rounding first also means that a sum a hair away from a whole number prints as the whole number, without a stray ".0".

For the objects, I could put placeholders into the two texts, but the English words are only a fallback. An installed language file probably holds its own versions without placeholders, and those would silently show no measures. New keys would lose the translation until every language file has them. I prefer to append a short part that needs no translation, " (214.2 > 210 mm)", after whichever text is found. One helper can make the edge comparison and format the figures, so the condition and the numbers cannot drift apart. It reports the right edge first and the bottom edge otherwise. For a list, it receives the larger reach of the header and footer objects in each direction, which refuses exactly the same layouts as the four separate comparisons.

Objects that start before their corner are still refused through StartsBeforeCorner. If they pass neither far edge, the helper returns an empty string and the text stays as it is, because there is no reach to report. The designer and the print engine only test whether the reason is empty before they use it, so longer wording does not affect their decision. A test should pin down a 210.02 mm reach against 210 mm, the appended figures for a label object and for a footer object, and an object at a negative position whose reason carries no figures. Expected decimals should allow for the system locale.

@@ -20,9 +20,21 @@
 constexpr double kToleranceMm = 0.01;
 
 QString Mm(double value) {
-    // Whole values have no decimals, others get one, in the system locale: 210 gives "210", and
-    // 12.5 gives "12.5" or "12,5".
-    return QLocale::system().toString(value, 'f', value == std::floor(value) ? 0 : 1);
+    // As many decimals as the value needs, two at most, in the system locale: 210 gives "210", 12.5
+    // gives "12.5" or "12,5", and 210.02 gives "210.02". Hundredths match the tolerance, so a measure
+    // that is refused does not read the same as its limit.
+    const double hundredths = std::round(value * 100);
+    const int decimals = std::fmod(hundredths, 100) == 0 ? 0 : std::fmod(hundredths, 10) == 0 ? 1 : 2;
+    return QLocale::system().toString(hundredths / 100, 'f', decimals);
+}
+
+// The measures of a reach past the paper's right edge, or else past its bottom edge, to follow a
+// reason in any language: " (214.2 > 210 mm)". Empty when both stay on the paper.
+QString PastEdge(double right, double bottom, const PageSetup& page) {
+    const QString measures = QStringLiteral(" (%1 > %2 mm)");
+    if (right > page.width + kToleranceMm) return measures.arg(Mm(right), Mm(page.width));
+    if (bottom > page.height + kToleranceMm) return measures.arg(Mm(bottom), Mm(page.height));
+    return QString();
 }
 
 QString Text(const char* key, const char* fallback) {
@@ -77,12 +89,12 @@
     // The objects of the last label across and down must stay on the paper too.
     const double lastLeft = l.left + (l.columns - 1) * (l.width + l.hgap);
     const double lastTop = l.top + (l.rows - 1) * (l.height + l.vgap);
-    if (StartsBeforeCorner(p.objects) || lastLeft + RightEdge(p.objects) > page.width + kToleranceMm ||
-        lastTop + BottomEdge(p.objects) > page.height + kToleranceMm)
+    const QString past = PastEdge(lastLeft + RightEdge(p.objects), lastTop + BottomEdge(p.objects), page);
+    if (StartsBeforeCorner(p.objects) || !past.isEmpty())
         return Text(
             "errOggettiFuori",
             "Some objects of the label reach past the edge of the paper on the last labels. Move them "
-            "inside the label, or make them smaller.");
+            "inside the label, or make them smaller.") + past;
     return QString();
 }
 
@@ -101,14 +113,13 @@
             .arg(Mm(columns), Mm(inner));
     // The bands' objects are placed from the margins; they must stay on the paper.
     const double footerTop = page.height - page.bottom - p.footerHeight;
-    if (StartsBeforeCorner(p.objects) || StartsBeforeCorner(p.footer) ||
-        page.left + RightEdge(p.objects) > page.width + kToleranceMm ||
-        page.left + RightEdge(p.footer) > page.width + kToleranceMm ||
-        page.top + BottomEdge(p.objects) > page.height + kToleranceMm ||
-        footerTop + BottomEdge(p.footer) > page.height + kToleranceMm)
+    const double right = page.left + std::max(RightEdge(p.objects), RightEdge(p.footer));
+    const double bottom = std::max(page.top + BottomEdge(p.objects), footerTop + BottomEdge(p.footer));
+    const QString past = PastEdge(right, bottom, page);
+    if (StartsBeforeCorner(p.objects) || StartsBeforeCorner(p.footer) || !past.isEmpty())
         return Text("errOggettiPagina",
                     "Some objects of the page header or footer reach past the margins. Move them inside, or "
-                    "make them smaller.");
+                    "make them smaller.") + past;
     // The table starts below the header or at table.top, whichever is lower. Example: room 277,
     // header 20, top 25, footer 15 leaves 277 - 25 - 15 = 237.
     const double tableRoom = innerHeight - std::max(p.headerHeight, p.table.top) - p.footerHeight;
